Backup deletes whatever is at the target path before it starts copying. If the new copy then fails, for instance because the disk is full, the earlier good backup is gone too. If the process or the machine stops halfway, a truncated file is left under the backup's name.

An earlier backup should stay at the target until the new copy is complete, and a partial copy should never appear under that name. A copy that cannot be flushed to disk should count as failed. It is acceptable that both copies need disk space for a while.

Backup currently works directly on the target path. It calls QFile::remove(targetPath), creates an empty file there with O_EXCL, gives it the mode of the database with fchmod, and then runs VACUUM INTO with targetPath as the bound value. If the statement fails, it removes targetPath again and throws. The cause of the problem is that the target name is used both as the workspace and as the finished result.

Two consequences follow. The first is that an earlier backup is lost before anything is known about the new one, because the remove comes before even the open. The second is that, for as long as VACUUM INTO runs, a file under the backup's name holds an incomplete database. The error path cleans it up, but a killed process or a power cut never reaches that path.

This matters because of what the copy is for. The engine interface describes it as a copy of the database before an upgrade, and VdbDatabase hands out its path through GetLastBackupPath. A user turns to that file when something has gone wrong, so a missing or truncated file there is the worst outcome.

Take a target /data/bank.bak that holds a good copy from last week, and a disk that fills up during the new copy. Today the old file is removed, the new one grows until the write fails, and then it is removed as well. The caller gets the exception and /data/bank.bak no longer exists. With the new behaviour the same failure throws the same exception, but last week's copy is still at /data/bank.bak, and only the unfinished file beside it is gone.

Now take the same target and a power cut in the middle of the copy. Today /data/bank.bak is a truncated file with nothing to mark it as such. Afterwards /data/bank.bak is still last week's copy, and the unfinished data sits in a file such as /data/bank.bak.a1B2c3, which nobody should mistake for the backup.

The way to get this is to write the copy to a separate file in the same folder and rename it over the target once it is complete. Within one file system rename replaces the target atomically, so a reader sees either the old copy or the new one. I use std::rename rather than QFile::rename, because the Qt function refuses to replace an existing file, and removing the target first would bring back part of the gap I want to close.

An alternative is to move the old backup aside and move it back on failure. That protects against an error the code notices, but not against a process that stops in between, and it leaves the partial file under the real name. Copying the finished file to the target would have the same weakness during that second copy, so the rename is the better choice.

The temporary name should be unique. With a fixed suffix, two processes backing up to the same target could delete each other's file, and one could then rename the other's half-written copy into place. mkostemp avoids that: it picks a free name, creates the file exclusively with mode 0600 and accepts O_CLOEXEC, which matches what the present open call does. The cost is that an interrupted run can leave a stray file that later runs do not clean up, and I accept that.

The rename alone is not enough after a power cut. SQLite documents that VACUUM INTO does not call fsync on the file it generates, so the new name could reach the disk before the contents do. A good old copy would then be replaced by a damaged one. I therefore sync the file before the rename and treat a failure there as a failed backup, with the system's reason as the engine text. The descriptor from mkostemp can stay open for this, since VACUUM INTO writes into the existing empty file.

The folder also holds state, namely the new name. I sync it after the rename, but only as a best effort. At that point the complete copy is already in place, and some file systems do not support syncing a directory, so throwing would report a failure for a backup that exists. A retry on EINTR is common to both calls, which justifies a small syncFile helper.

Cleanup now has several exits: a failed mode change, a failed statement, a failed sync, a failed rename, and an exception from RegisterFunctions, which today would leave the file behind. A small class, BackupFile, that owns the descriptor and the temporary path handles all of them in its destructor. It unlinks the file unless Keep has renamed it. It can live in an anonymous namespace next to Backup, so no header has to change. The errno values stay usable, because the exception text is built before the object is destroyed.

One detail becomes more important than before. Success is currently inferred from engineText being empty. If the engine ever failed without a text, the present code would return as though all were well, and the new code would go further and replace a good backup with a bad one. I therefore record the result of exec in a boolean called written and let the rename depend on that, while engineText only supplies the reason. A failed open leaves written false as well.

Some behaviour stays as it is. The file gets the database's mode before any data goes into it, so the copy is never readable by more people than the database. The exception still names targetPath, because fail is unchanged, and the texts taken from the driver are the same. What does change is the space needed: the old and the new copy exist together for a while, so a disk with room for only one of them now makes the backup fail. Losing the new copy is better than losing the only one.

A test should put a recognisable file at the target, make the backup fail, for example with a source that is not a database, and check that the exception arrives, that the file's bytes are unchanged and that the folder holds no extra entry. A second test should back up successfully over an existing file and check that the target opens, contains the rows and has the mode of the source, again with nothing left beside it. A failure with no earlier backup should still leave no file at the target. The behaviour on a power cut is hard to test, so there I rely on the order of sync and rename.

@@ -19,6 +19,8 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <mutex>
 #include <cstring>
@@ -723,6 +725,75 @@
     return {QString::fromUtf8(p.text)};
 }
 
+namespace {
+
+// Forces what a file (or a folder) holds to the disk; false with errno set.
+bool syncFile(int fd)
+{
+    int rc = 0;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// A backup copy in the making: a file with a name of its own beside the
+// target, which takes the target's name only once it is whole and on the
+// disk. Until then a copy made earlier stays at the target; a file that was
+// not kept is removed with the object.
+class BackupFile {
+public:
+    explicit BackupFile(const QByteArray &target) : m_target(target), m_path(target + ".XXXXXX") {}
+    ~BackupFile()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(m_fd);
+        if (!m_kept)
+            ::unlink(m_path.constData());
+    }
+    BackupFile(const BackupFile &) = delete;
+    BackupFile &operator=(const BackupFile &) = delete;
+
+    // Makes the empty file, its user's alone until it has `mode`; false
+    // with errno set.
+    bool Create(mode_t mode)
+    {
+        m_fd = ::mkostemp(m_path.data(), O_CLOEXEC);
+        return m_fd >= 0 && ::fchmod(m_fd, mode) == 0;
+    }
+
+    QString Path() const { return QFile::decodeName(m_path); }
+
+    // Puts the finished copy at the target, in the place of an earlier one;
+    // false with errno set, the target then as it was.
+    bool Keep()
+    {
+        // The engine does not sync what VACUUM INTO writes: the name must
+        // not reach the disk before the pages do.
+        if (!syncFile(m_fd) || std::rename(m_path.constData(), m_target.constData()) != 0)
+            return false;
+        m_kept = true;
+        // The new name is the folder's to keep. Where a folder cannot be
+        // synced the copy is in its place all the same.
+        const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(m_target)).absolutePath());
+        const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0) {
+            syncFile(fd);
+            ::close(fd);
+        }
+        return true;
+    }
+
+private:
+    const QByteArray m_target;
+    QByteArray m_path; // the name is completed by Create
+    int m_fd = -1;
+    bool m_kept = false;
+};
+
+} // namespace
+
 void VdbSqliteEngine::Backup(const QString &sourcePath, const QString &targetPath)
 {
     const QByteArray source = QFile::encodeName(sourcePath);
@@ -738,22 +809,16 @@
         throw fail(QString::fromLocal8Bit(std::strerror(errno)));
     // The copy is made in an empty file that already has the database's
     // mode, so that it is never readable by more people than the database.
-    QFile::remove(targetPath);
-    const int fd = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0)
+    // What is at the target stays there until the copy is whole.
+    BackupFile copy(target);
+    if (!copy.Create(info.st_mode & 07777))
         throw fail(QString::fromLocal8Bit(std::strerror(errno)));
-    const bool modeSet = ::fchmod(fd, info.st_mode & 07777) == 0;
-    const int error = errno;
-    ::close(fd);
-    if (!modeSet) {
-        QFile::remove(targetPath);
-        throw fail(QString::fromLocal8Bit(std::strerror(error)));
-    }
     // A connection of its own, that only reads: the caller's connection may
     // hold a write transaction, in which the engine makes no copy.
     static QAtomicInt counter;
     const QString name = QStringLiteral("vdb-backup-%1").arg(counter.fetchAndAddRelaxed(1) + 1);
     QString engineText;
+    bool written = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(sourcePath);
@@ -765,15 +830,16 @@
             RegisterFunctions(HandleOf(db));
             QSqlQuery q(db);
             q.prepare(QStringLiteral("VACUUM INTO ?"));
-            q.addBindValue(targetPath);
-            if (!q.exec())
+            q.addBindValue(copy.Path());
+            written = q.exec();
+            if (!written)
                 engineText = q.lastError().text();
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
-    if (!engineText.isEmpty()) {
-        QFile::remove(targetPath);
+    if (!written)
         throw fail(engineText);
-    }
-}
+    if (!copy.Keep())
+        throw fail(QString::fromLocal8Bit(std::strerror(errno)));
+}
